The simulator can give a chosen answer for a method and path, but only through the administration API once it is already running. A demonstration of an outage or a slow service therefore needs a second process that knows the admin token, and a client may get normal answers first. Let the command line set such answers with a repeatable `--override` option: method, path and status, optionally a number of times, a delay in milliseconds, a content type and a body that may contain blanks. They must be in force before the listening line is printed. Malformed values must exit with status 2 and say what is wrong.

The simulator library already has the feature I need. `RemoteSim` declares `SetOverride`, and an `Override` holds a method, a path, a status, a body, a content type, a count and a delay. The same fields can be sent over HTTP to `/admin/override`. The command-line program exposes none of this: its usage text ends with `--admin-token`, and an argument such as `--override` falls into the last `else`, which prints `unknown argument "--override"` and returns 2.

This matters most for the first requests. A script that wants pairing to fail at first has to start the program, wait for the listening line, get the admin token, and then send an authorised request. A client that waits for the same listening line can reach `/pair` before the script does and get a normal answer. Configuring the answers on the command line removes that race for any client that waits for the line.

I prefer one repeatable option with a compact value over a family of options such as one for the status and another for the body. With separate options, several overrides in one command would depend on argument order, and it would be hard to tell which body belongs to which path. A JSON value would match the administration API, but it is awkward to quote in a shell and would bring JSON parsing into a program that otherwise reads simple text. So the value is `METHOD PATH STATUS`, followed by optional `key=value` parts. The keys are `times`, `delay_ms`, `content_type` and `body`, the names the administration API already uses.

`ParseOverride` returns `qor::Result<qor::remote_sim::Override>`, so the option loop can use structured bindings, print the option's name with `err.Text()`, and return 2. Starting from a default `Override` means that omitted parts keep the library's defaults: `Times` is -1, which means until removed, the content type is `text/plain`, and the delay is zero. I do not repeat those defaults in the parser.

The body needs special treatment because the parts are separated by blanks and a useful body often contains some. I make it the last part: once `body=` is seen, the rest of the argument belongs to it, blanks included. The consequence is that `body=x times=2` gives the body `x times=2` and sets no count. The usage text therefore says that the body comes last. The content type cannot contain a blank, but a parameter can still be written without one, as in `text/html;charset=utf-8`.

Take the value `POST /pair 503 times=2 body=try again`. Today the program stops at the option name with the unknown-argument message and the usage text. With the new parser, the method is `POST`, the path is `/pair`, the status is 503, the count is 2 and the body is `try again`, while the content type and delay keep their defaults. According to the declaration of `Override`, that answer is given two times before any other handling, so normal pairing should resume with the third matching request.

A second value, `post /pair 503`, shows why I check more than the number of parts. Methods are probably compared exactly, so a lower-case method would be accepted and then never match, and the user would see a simulator that ignores the option. The parser accepts only the letters A to Z in the method, and this value produces `--override: bad method "post"` with exit status 2. A path that does not start with `/` is refused for the same reason, since it could not name a request path.

Numbers go through a small helper, `ParseNumber`, which accepts one to six decimal digits and then checks a range. The length limit keeps `std::stoi` from overflowing, and the digit check refuses signs and trailing letters, so `503x` and `-1` both fail. The status must lie between 200 and 599, because a 1xx status is not a final answer. A count starts at 1: zero has no sensible meaning here, and leaving `times` out already means no limit. A delay of 0 is allowed because it equals the default.

For the delay I do not use `ParseDuration`, although the program has it at hand for certificate validity and clock skew. It returns whole seconds, whereas `Override::Delay` is in milliseconds, and a slow service is often worth simulating below one second. A separate `delay_ms` key states the unit and agrees with the administration API.

Parsed overrides are collected in a vector, because no `RemoteSim` exists while the arguments are read. They are installed right after the check on `Start` and before the listening line is printed and flushed. A process that reads that line through a pipe therefore sees the address only when the answers are in place. There is still a short interval in which the server is probably accepting connections without them, so a client that polls a fixed port instead of reading the line could get in early. Closing that interval would require passing overrides through `Options`, which is a change to the library's interface, and waiting for the line is the natural way to use this program.

The overrides are passed on in command-line order. What happens when two of them name the same method and path depends on `SetOverride`, and that still has to be checked before anyone relies on it. I leave the listening line itself alone, since other processes probably parse it, and no existing option changes its meaning. An override set at startup goes through the same call as any other, so a `DELETE` on `/admin/override` should remove it too.

A multi-process test should start the program with `times=2` on `/pair`, wait for the listening line, and check that two requests get status 503 with the exact body, blank included, while the third is handled normally. A second test should cover the refusals: a missing status, a lower-case method, status 99, `times=0` and an unknown key. Each should exit with status 2 and name the faulty part on standard error. One run with two `--override` options for different paths would pin down that the option can be repeated.

@@ -3,10 +3,13 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "libs/base/log.h"
 #include "tools/remote-sim/remote_sim.h"
@@ -25,7 +28,11 @@
     "  --max-skew D           accepted clock difference of request timestamps (default 300s)\n"
     "  --app-id ID            id of the application that devices pair with\n"
     "  --app-name NAME        its name (default \"Qorvane Demo\")\n"
-    "  --admin-token TOKEN    administration token (default: random, written to STATE/admin_token)\n";
+    "  --admin-token TOKEN    administration token (default: random, written to STATE/admin_token)\n"
+    "  --override SPEC        chosen answer, in force from the start; can be repeated. SPEC is one argument:\n"
+    "                         \"METHOD PATH STATUS [times=N] [delay_ms=N] [content_type=T] [body=TEXT]\"\n"
+    "                         times: how many requests get it (default: no limit)\n"
+    "                         body: comes last, and may hold blanks\n";
 
 // Splits at the last colon and removes brackets around the host: "[::1]:8443" gives host "::1" and
 // port 8443. The port must be 1 to 5 digits and at most 65535. An empty host, as in ":80", fails.
@@ -41,12 +48,63 @@
   return !host.empty() && port <= 65535;
 }
 
+// Reads a decimal number of 1 to 6 digits that lies between min and max, both included.
+bool ParseNumber(const std::string& s, int min, int max, int& out) {
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  // At most six digits, so std::stoi cannot overflow here.
+  out = std::stoi(s);
+  return out >= min && out <= max;
+}
+
+// Reads the value of --override: "METHOD PATH STATUS", then the optional key=value parts, separated
+// by blanks. "POST /pair 503 times=2 body=try again" answers two requests with the body "try again".
+// Parts left out keep the defaults of Override.
+qor::Result<qor::remote_sim::Override> ParseOverride(const std::string& spec) {
+  qor::remote_sim::Override r;
+  std::istringstream in(spec);
+  std::string status;
+  if (!(in >> r.Method >> r.Path >> status)) return qor::Error::New("expected \"METHOD PATH STATUS\"");
+  // A method in lower case would never match a request.
+  if (r.Method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+    return qor::Error::New("bad method \"" + r.Method + "\"");
+  }
+  if (r.Path.front() != '/') return qor::Error::New("bad path \"" + r.Path + "\"");
+  if (!ParseNumber(status, 200, 599, r.Status)) return qor::Error::New("bad status \"" + status + "\"");
+
+  std::string part;
+  while (in >> part) {
+    auto eq = part.find('=');
+    if (eq == std::string::npos) return qor::Error::New("expected key=value, got \"" + part + "\"");
+    std::string key = part.substr(0, eq);
+    std::string val = part.substr(eq + 1);
+    int n = 0;
+    if (key == "body") {
+      // The body runs to the end of the argument, blanks included. An argument holds no NUL.
+      std::string rest;
+      std::getline(in, rest, '\0');
+      r.Body = val + rest;
+      return r;
+    } else if (key == "times" && ParseNumber(val, 1, 999999, n)) {
+      r.Times = n;
+    } else if (key == "delay_ms" && ParseNumber(val, 0, 999999, n)) {
+      r.Delay = std::chrono::milliseconds(n);
+    } else if (key == "content_type" && !val.empty()) {
+      r.ContentType = val;
+    } else {
+      return qor::Error::New("unknown key or bad value in \"" + part + "\"");
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qor::remote_sim::Options o;
   // The default port, kept unless --listen replaces it.
   o.Port = 8443;
+  // Kept until the simulator exists, in the order of the command line.
+  std::vector<qor::remote_sim::Override> overrides;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument as this option's value. It exits with 2 when none is left, as with
@@ -88,6 +146,14 @@
       value(o.AppName);
     } else if (a == "--admin-token") {
       value(o.AdminToken);
+    } else if (a == "--override") {
+      value(v);
+      auto [answer, err] = ParseOverride(v);
+      if (err) {
+        std::cerr << a << ": " << err.Text() << "\n";
+        return 2;
+      }
+      overrides.push_back(answer);
     } else {
       std::cerr << "unknown argument \"" << a << "\"\n" << kUsage;
       return 2;
@@ -108,6 +174,9 @@
 
   auto [sim, err] = qor::remote_sim::RemoteSim::Start(o);
   if (err) QFATAL("[RemoteSim] unable to start : ", err);
+  // Set before the address is printed, so a client that waits for that line meets them from its
+  // first request.
+  for (const auto& answer : overrides) sim->SetOverride(answer);
   // stdout is flushed right away, so a process reading it through a pipe gets the address at once,
   // including the real port when port 0 was asked for.
   std::printf("qor-remote-sim listening on %s (api_uri %s, device_api_uri %s, ca_file %s)\n", sim->BaseUrl().c_str(),
